Most accented letters in the fold table have no independent check on what they fold to. The tests confirm the covered letters and that each replacement is short ASCII, but the only replacements compared with outside values are a hand-written list and a few samples. A wrong letter in any other row could pass and silently corrupt comparison keys. The tests should establish the right replacement for every table letter without consulting the table. They should also check each letter under every flag combination that folds, alone and inside text, with and without the precomputed upper-case text.

The central weakness is in what rows_data feeds to rows. It adds the 132 items of s_specialRows and then eight letters written out by hand, from U+00C0 to U+1EF3, which makes 140 units. The fold table has 414 rows according to the count that the table test asserts. So 274 rows never reach rows, and their replacements are not compared there with anything written down independently.

The other two tests do not close that gap. everyRowFolds does visit each table row, but it compares the result of CmnNormalizeText with rows[i].replacement, which is the value the function most likely used to produce the result. tableCoversTheLetterRanges checks that a unit belongs to the ranges, then looks at the shape of the replacement: one or two characters. Both tests accept a replacement that is well formed and wrong.

Take U+0113, the small e with a macron. It is neither in the special list nor among the eight samples. Suppose its table row said "a". The unit would still be in the ranges, "a" is one ASCII letter, and everyRowFolds would fold U+0113 to "a" and compare that with the table's own "a". These checks all pass. With an independently derived value, the decomposition is "e" followed by a combining macron, removing the mark leaves "e", and the comparison with "a" fails.

This matters because the normaliser makes the comparison keys of the name indexes and the sorted drop-down values, and a key is never shown to the user. A wrong fold would therefore appear only as a name sorted or matched in the wrong place, which is hard to trace back to one table row. I have no sign that any row is wrong today. The point is that the tests could not tell me if one were.

The independent source is already implied by the comments. s_specialRows is described as the letters whose plain form is not their compatibility decomposition without marks, so every other letter in the ranges ought to be exactly that decomposition. QString::normalized with NormalizationForm_KD gives the decomposition, and QChar::isMark identifies what to remove. WithoutMarks does this for one unit, and ExpectedReplacements starts from the special list and fills in the rest of s_ranges.

The alternative is to write out the remaining 274 replacements by hand, in the style of the special list. That would be independent too, but it would be a second long table that nobody would read carefully, and copying it from the fold table would defeat its purpose. Deriving the values from Qt's Unicode data keeps the hand-written part to the letters that really need a decision, such as U+00DE giving "P".

A derived expectation needs its own check, because a mistake in WithoutMarks would otherwise look like a mistake in the table. So expectedReplacementsAreSound compares the eight former samples with WithoutMarks directly, keeping their literal values. They are well chosen for this: U+01C4 gives "DZ", U+0133 gives "ij", and U+1E9B gives "s" only if the compatibility form is used and the dot is dropped. Since rows compares CmnNormalizeText with the same derived values, those eight letters are still tied to their literals.

The same test keeps the count of 132 on the split list and also requires 132 distinct units, since a map would hide a repeated unit. It further requires that no listed letter has its decomposition as its replacement. That holds for the awkward ones: U+013F decomposes to "L" and a middle dot, which is punctuation and not a mark, so WithoutMarks gives two characters where the list says "L". U+0149 likewise keeps its apostrophe letter.

In tableCoversTheLetterRanges the set of units becomes the map of expected replacements. Its size must still be 414, and the membership check on each unit works unchanged. Because the map also contains the special letters, a listed unit lying outside s_ranges would push the size above 414 and be noticed. The loop then compares each table replacement with the expected one and names the code unit on failure, so a wrong entry is reported at the table as well as through the function.

The second gap is in the flags. rows uses 6 and 5, and everyRowFolds uses 6. Folding is also on in 4 and 7, where the white-space treatment is swapped, and neither function passes those values. A lone letter contains no white space, so 4 must agree with 5 and 7 with 6. I let rows go through all four values and decide from CmnNormalizeKeepCase whether the replacement is expected as written or upper-cased.

A letter on its own is also the easiest input. In rows I place the same letter after a lower-case "a" and before a tab, a blank and "b". For U+01C8, whose replacement is "Lj", the present lines only establish "Lj" for flags 6 and "LJ" for flags 5. The new ones also expect "aLj b" under flags 7 and "ALJ  B", with two blanks, under flags 4. That combines a two-character replacement, the case rule and the white-space rule in one comparison.

The overload taking the upper-case text promises the same result as the plain one, so I call it beside the plain form for each letter in rows and in everyRowFolds, where only the two-argument form is used now. I also compare CmnUpperCase with QString::toUpper for each letter, because the header states that they are equal. Flags 2 and 3 keep the case and do not fold, so there the letter must come back unchanged. I deliberately do not assert the upper-cased, unfolded result for each letter: some letters grow when upper-cased, and the header does not spell out that case closely enough for me.

A few worded rows in normalize_data complete the flag sets with ordinary text, and they run through the checks that function already makes. Flags 3 on "Rex", a tab, a newline, "of", two blanks and "Lyn" must give "Rex of Lyn". Flags 4 on "é", a tab, a newline and "ß" must give "E  SS", since each white-space character becomes its own blank. Flags 7 and 6 on "Þór" and "Ær" differ only in the blanks. These follow from the meaning of the three flags.

The row names in rows keep the form U+ with four upper-case hexadecimal digits, so a single letter can still be selected by name. There are now 414 of them instead of 140, each doing a handful of short string comparisons, which should cost little. The one dependency I accept is Qt's Unicode data, and the eight literals guard its use. The opening comment has to change too, because it describes two flag sets and an independent list of ranges only.

@@ -2,16 +2,17 @@
  * Checks text normalization, which upper-cases text, can fold letters through a fixed table to one
  * or two ASCII letters or digits, and treats white-space runs according to the flags. Each case
  * runs twice, once alone and once with the precomputed upper-case text, and both runs must give
- * the same key. The fold table is checked against an independent list of code-unit ranges. Each
- * row is then checked through CmnNormalizeText in both the case-keeping and the upper-casing flag
- * sets.
+ * the same key. The fold table is checked against an independent list of code-unit ranges, and the
+ * replacement of each letter against one worked out without the table: from a hand-written list or
+ * from the letter's compatibility decomposition. Each letter is then checked through
+ * CmnNormalizeText in every flag set that folds, alone and inside a text.
  */
 #include "support/VorlinTest.h"
 
 #include "common/text/CmnNormalize.h"
 #include "common/text/CmnNormalizeTable.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace
 {
@@ -46,6 +47,43 @@
     {0x1E02, 0x1E03}, {0x1E0A, 0x1E0B}, {0x1E1E, 0x1E1F}, {0x1E40, 0x1E41}, {0x1E56, 0x1E57}, {0x1E60, 0x1E61},
     {0x1E6A, 0x1E6B}, {0x1E80, 0x1E85}, {0x1E9B, 0x1E9B}, {0x1EF2, 0x1EF3},
 };
+
+// The items of s_specialRows by code unit.
+QMap<ushort, QString> SpecialReplacements()
+{
+    QMap<ushort, QString> special;
+    const QStringList items = QString::fromLatin1(s_specialRows).split(", ");
+    for (const QString& item : items) {
+        const QStringList parts = item.split(' ');
+        special.insert(ushort(parts[0].toInt(nullptr, 16)), parts[1]);
+    }
+    return special;
+}
+
+// The compatibility decomposition of one code unit, without its marks.
+QString WithoutMarks(ushort unit)
+{
+    const QString decomposed = QString(QChar(unit)).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The replacement that each unit of s_ranges must have, worked out without the fold table.
+QMap<ushort, QString> ExpectedReplacements()
+{
+    QMap<ushort, QString> expected = SpecialReplacements();
+    for (const auto& range : s_ranges) {
+        for (int unit = range[0]; unit <= range[1]; ++unit) {
+            if (!expected.contains(ushort(unit)))
+                expected.insert(ushort(unit), WithoutMarks(ushort(unit)));
+        }
+    }
+    return expected;
+}
 } // namespace
 
 class CmnNormalizeTest : public QObject
@@ -55,6 +93,7 @@
 private slots:
     void normalize_data();
     void normalize();
+    void expectedReplacementsAreSound();
     void tableCoversTheLetterRanges();
     void rows_data();
     void rows();
@@ -105,6 +144,11 @@
     QTest::newRow("Greek upper-cased") << QString::fromUtf8("σίσυφος") << 1 << QString::fromUtf8("σίσυφος").toUpper();
     QTest::newRow("ASCII then a folded letter") << QString::fromUtf8("abc é") << 5 << "ABC E";
     QTest::newRow("folded letter then lower ASCII") << QString::fromUtf8("ébc") << 5 << "EBC";
+    // Kept case and folding, each with both treatments of white space.
+    QTest::newRow("case kept and runs collapsed") << "Rex\t\nof  Lyn" << 3 << "Rex of Lyn";
+    QTest::newRow("fold and each white space") << QString::fromUtf8("é\t\nß") << 4 << "E  SS";
+    QTest::newRow("fold with case kept and runs collapsed") << QString::fromUtf8("Þór\t Ær") << 7 << "Por AEr";
+    QTest::newRow("fold with case kept and each white space") << QString::fromUtf8("Þór\t Ær") << 6 << "Por  AEr";
 }
 
 void CmnNormalizeTest::normalize()
@@ -126,6 +170,28 @@
         QCOMPARE(shared.constData(), upper.constData());
 }
 
+void CmnNormalizeTest::expectedReplacementsAreSound()
+{
+    // The special list holds 132 items, each a hexadecimal code unit and its replacement separated
+    // by one blank, as in "00C6 AE". No unit is listed twice.
+    QCOMPARE(QString::fromLatin1(s_specialRows).split(", ").size(), 132);
+    const QMap<ushort, QString> special = SpecialReplacements();
+    QCOMPARE(special.size(), 132);
+    // A letter is listed only when its decomposition does not give the replacement.
+    for (auto it = special.cbegin(); it != special.cend(); ++it)
+        QVERIFY2(WithoutMarks(it.key()) != it.value(), qPrintable(it.value()));
+
+    // Samples written by hand for the letters that are not listed.
+    QCOMPARE(WithoutMarks(0x00C0), QString("A"));
+    QCOMPARE(WithoutMarks(0x0107), QString("c"));
+    QCOMPARE(WithoutMarks(0x01C4), QString("DZ"));
+    QCOMPARE(WithoutMarks(0x01C8), QString("Lj"));
+    QCOMPARE(WithoutMarks(0x017F), QString("s"));
+    QCOMPARE(WithoutMarks(0x1E9B), QString("s"));
+    QCOMPARE(WithoutMarks(0x0133), QString("ij"));
+    QCOMPARE(WithoutMarks(0x1EF3), QString("y"));
+}
+
 void CmnNormalizeTest::tableCoversTheLetterRanges()
 {
     int count = 0;
@@ -135,11 +201,7 @@
     // in the ranges has exactly one row.
     QCOMPARE(count, 414);
 
-    QSet<ushort> expected;
-    for (const auto& range : s_ranges) {
-        for (int unit = range[0]; unit <= range[1]; ++unit)
-            expected.insert(ushort(unit));
-    }
+    const QMap<ushort, QString> expected = ExpectedReplacements();
     QCOMPARE(expected.size(), 414);
 
     for (int i = 0; i < count; ++i) {
@@ -148,6 +210,8 @@
         if (i > 0)
             QVERIFY2(rows[i - 1].unit < unit, qPrintable(QString("row %1 out of order").arg(i)));
         QVERIFY2(expected.contains(unit), qPrintable(QString("U+%1 is not a letter of the table").arg(unit, 4, 16)));
+        QVERIFY2(expected.value(unit) == QString::fromLatin1(rows[i].replacement),
+                 qPrintable(QString("U+%1 has a wrong replacement").arg(unit, 4, 16)));
         const QByteArray replacement(rows[i].replacement);
         // Each replacement is one or two characters, all ASCII letters or digits.
         QVERIFY2(replacement.size() == 1 || replacement.size() == 2, replacement.constData());
@@ -160,37 +224,40 @@
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("replacement");
-    const QStringList items = QString::fromLatin1(s_specialRows).split(", ");
-    // The special list holds 132 items, each a hexadecimal code unit and its replacement separated
-    // by one blank, as in "00C6 AE".
-    QCOMPARE(items.size(), 132);
-    for (const QString& item : items) {
-        const QStringList parts = item.split(' ');
-        // The row name keeps the hexadecimal text, while the unit column holds that text parsed in
-        // base 16.
-        QTest::newRow(qPrintable("U+" + parts[0])) << parts[0].toInt(nullptr, 16) << parts[1];
-    }
-    // Rows given by the compatibility decomposition without marks.
-    QTest::newRow("U+00C0") << 0x00C0 << "A";
-    QTest::newRow("U+0107") << 0x0107 << "c";
-    QTest::newRow("U+01C4") << 0x01C4 << "DZ";
-    // A mixed-case replacement checks that flags 6 keeps the replacement's own case while flags 5
-    // upper-cases all of it.
-    QTest::newRow("U+01C8") << 0x01C8 << "Lj";
-    QTest::newRow("U+017F") << 0x017F << "s";
-    QTest::newRow("U+1E9B") << 0x1E9B << "s";
-    QTest::newRow("U+0133") << 0x0133 << "ij";
-    QTest::newRow("U+1EF3") << 0x1EF3 << "y";
+    // One row for each letter of s_ranges, named by its code unit, as in "U+00C6".
+    const QMap<ushort, QString> letters = ExpectedReplacements();
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        const QString name = QString("U+%1").arg(it.key(), 4, 16, QChar('0')).toUpper();
+        QTest::newRow(qPrintable(name)) << int(it.key()) << it.value();
+    }
 }
 
 void CmnNormalizeTest::rows()
 {
     QFETCH(int, unit);
     QFETCH(QString, replacement);
-    // With flags 6, the replacement must come back exactly as written; with flags 5, it must come
-    // back upper-cased.
-    QCOMPARE(CmnNormalizeText(QString(QChar(ushort(unit))), 6), replacement);
-    QCOMPARE(CmnNormalizeText(QString(QChar(ushort(unit))), 5), replacement.toUpper());
+    const QString letter = QString(QChar(ushort(unit)));
+    const QString upper = letter.toUpper();
+    QCOMPARE(CmnUpperCase(letter), upper);
+    // The letter followed by a run of two white-space characters, between ASCII letters.
+    const QString text = "a" + letter + "\t b";
+    for (const int flags : {4, 5, 6, 7}) {
+        // With the case kept, the replacement must come back exactly as written; otherwise it must
+        // come back upper-cased.
+        const bool fKeepCase = (flags & CmnNormalizeKeepCase) != 0;
+        const QString expected = fKeepCase ? replacement : replacement.toUpper();
+        QCOMPARE(CmnNormalizeText(letter, flags), expected);
+        QCOMPARE(CmnNormalizeText(letter, flags, upper), expected);
+
+        const QString blanks = (flags & CmnNormalizeCollapseSpace) ? " " : "  ";
+        const QString kept = "a" + replacement + blanks + "b";
+        const QString expectedText = fKeepCase ? kept : kept.toUpper();
+        QCOMPARE(CmnNormalizeText(text, flags), expectedText);
+        QCOMPARE(CmnNormalizeText(text, flags, text.toUpper()), expectedText);
+    }
+    // With the case kept and no folding, the letter stays as it is.
+    for (const int flags : {2, 3})
+        QCOMPARE(CmnNormalizeText(letter, flags), letter);
 }
 
 void CmnNormalizeTest::everyRowFolds()
@@ -200,8 +267,12 @@
     // Each table row must fold to its own replacement read as Latin-1. The neighbours checked
     // afterwards each lie in a gap between ranges of s_ranges or just past the end of the last
     // range.
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(CmnNormalizeText(QString(QChar(ushort(rows[i].unit))), 6), QString::fromLatin1(rows[i].replacement));
+    for (int i = 0; i < count; ++i) {
+        const QString letter = QString(QChar(ushort(rows[i].unit)));
+        const QString replacement = QString::fromLatin1(rows[i].replacement);
+        QCOMPARE(CmnNormalizeText(letter, 6), replacement);
+        QCOMPARE(CmnNormalizeText(letter, 6, letter.toUpper()), replacement);
+    }
     // Letters next to the table stay as they are.
     for (const ushort outside : {0x00D7, 0x00F7, 0x01BE, 0x01C0, 0x01C3, 0x0241, 0x0242, 0x1E00, 0x1EF4})
         QCOMPARE(CmnNormalizeText(QString(QChar(outside)), 6), QString(QChar(outside)));
